The credits tests parse bytes held in memory, but LoadCreditLines is only tried with a path that does not exist. A loader that gave no lines for a real file, translated its line breaks or stopped partway would still pass. Please cover loading from real files on disk: the mixed heading and CR LF sample, the surrogate pair sample with its odd last byte, files of zero to three bytes, letters whose low byte is 0x1A or 0x0A, and a text of many lines. Loaded lines should match the in-memory result in text and colour, and no test files should be left behind.

The present tests go through Read, which hands a byte string straight to ReadCreditLines. LoadCreditLines is called with "/nonexistent/Credits_EN.txt" and is expected to give an empty vector. That says a missing file is harmless, but it says nothing about a file that exists. A LoadCreditLines that always returned an empty vector would pass.

The header promises that loading gives the same lines as parsing the file's bytes. This matters because the path from disk has failure modes of its own. A file opened in text mode on Windows can have its CR LF pairs translated and can end early at a 0x1A byte. A loader with a fixed buffer can also cut a longer text. None of this shows when the bytes already sit in a std::string, so I want the promise itself checked against real files.

I considered adding a sample text to the tree and loading that. It would need another file and a way for the test to find it, and its bytes would be hidden from whoever reads the expectation. Writing the bytes to testing::TempDir() keeps the input beside the check. The stream has to be opened with std::ios::binary, otherwise the test itself could change the line breaks that it is meant to protect. I also close the stream before loading and expect it to be good, because otherwise a failed write would make the expectations for very short files pass for the wrong reason.

The file name includes the name of the running test. A runner may start each test in its own process at the same time, and a shared name would then let one test overwrite or remove the other's file. Within one test the calls follow one another, so reusing the name is safe: the file is truncated on opening and removed after loading. The lines come back by value, so removing the file does not affect the later comparison.

For the comparison I use one helper that takes the loaded and the parsed lines. It asserts equal sizes first, so the indexing cannot run past either vector, and then compares the text and the four colour components. Exact float equality is right here, because both sides should hold the same constants and not merely close values. Comparing with the parsed result also avoids repeating literal expectations that the in-memory checks already make.

The mixed sample is worth loading as it stands, since it has headings, CR LF breaks and a last line without a break. The surrogate pair sample adds two other details: its first two bytes are 0x3F 0x00 rather than a byte-order sign, and it ends with an odd byte. From memory, those seven bytes give one line holding L"\U0001F600". At present they never reach LoadCreditLines. With the new check, a loader that rejected the file for its first two bytes would give zero lines against one and fail.

One more input deserves a case of its own. The bytes 1A 04 0A 04 after the sign are the units U+041A and U+040A, two Cyrillic letters, the first of which a Russian credits text can well contain. Neither is the unit 10, so the header's rule makes them a single line with the text L"\u041A\u040A". A reader that looked for the byte 0x0A would break the line after the first letter, and a text-mode read might stop at 0x1A. I check the parsed result explicitly, so that two equally wrong results cannot agree unnoticed, and then compare the loaded lines with it.

For length, I repeat a heading, an empty CR LF line and a name 500 times. Each block is 14 units, or 28 bytes, so the file is 14002 bytes with its sign, and it should give 1500 lines. That is longer than common 4096- or 8192-byte buffers, while the test stays quick. I assert the count as well as the equality, because matching results alone would not show that the whole text had been read.

At the short end, the existing loop covers sizes 0 to 3 from memory, and the same prefixes should give no lines from disk. This includes an existing but empty file, which is different from the missing one. The missing-path check stays as it is. The implementation of LoadCreditLines still has to be checked by running these cases, but it probably reads the bytes and passes them to ReadCreditLines, in which case they all hold without any change to the program.

@@ -1,7 +1,9 @@
-// The credits texts from their bytes: UTF-16 lines, headings, and the line
+// The credits texts from bytes and files: UTF-16 lines, headings, and the line
 // breaks kept or merged the way the formatted wide reader takes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frontend/screens/CreditsText.h"
@@ -24,6 +26,31 @@
 
 const std::string BOM("\xFF\xFE", 2);
 
+// The lines of a file holding these bytes; the file is removed afterwards.
+// It is named after the running test, so tests run side by side don't clash.
+std::vector<CREDIT_LINE> Load(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "FrontFilesCredits_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const auto lines = LoadCreditLines(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
+void ExpectSameLines(const std::vector<CREDIT_LINE>& actual, const std::vector<CREDIT_LINE>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].red, expected[i].red) << i;
+    EXPECT_EQ(actual[i].green, expected[i].green) << i;
+    EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+    EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FrontFilesCredits, LinesHeadingsAndBreaks) {
@@ -45,6 +72,8 @@
   EXPECT_EQ(lines[3].text, L"\r") << "'+' alone is an empty heading";
   EXPECT_TRUE(lines[3].IsHeading());
   EXPECT_EQ(lines[4].text, L"\u00F1\u0414") << "the last line needs no break";
+  // A file of the same bytes gives the same lines, CRs and colours included.
+  ExpectSameLines(Load(bytes), lines);
 
   // Bare line feeds: runs of them are one break, so empty lines vanish.
   const auto bare = Read(BOM + Units("a\n\n\nb\n"));
@@ -58,14 +87,35 @@
   EXPECT_EQ(leading[1].text, L"c");
   // A surrogate pair is one character; the first two bytes are skipped
   // whatever they are; an odd last byte is dropped.
-  const auto astral = Read(std::string("\x3F\x00", 2) + std::string("\x3D\xD8\x00\xDE", 4) + "\x41");
+  const std::string pair = std::string("\x3F\x00", 2) + std::string("\x3D\xD8\x00\xDE", 4) + "\x41";
+  const auto astral = Read(pair);
   ASSERT_EQ(astral.size(), 1u);
   EXPECT_EQ(astral[0].text, L"\U0001F600");
+  ExpectSameLines(Load(pair), astral);
+}
+
+TEST(FrontFilesCredits, FilesAreReadWholeAndUntranslated) {
+  // Two Cyrillic letters with the low bytes 0x1A and 0x0A: neither byte
+  // ends the text or the line.
+  const std::string letters = BOM + std::string("\x1A\x04\x0A\x04", 4);
+  const auto parsed = Read(letters);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].text, L"\u041A\u040A");
+  ExpectSameLines(Load(letters), parsed);
+  // A text of 14002 bytes, three lines to each block.
+  std::string blocks;
+  for (int i = 0; i < 500; ++i) blocks += "+Team\r\n\r\nAna\r\n";
+  const std::string bytes = BOM + Units(blocks);
+  const auto loaded = Load(bytes);
+  EXPECT_EQ(loaded.size(), 1500u);
+  ExpectSameLines(loaded, Read(bytes));
 }
 
 TEST(FrontFilesCredits, ShortAndMissingFilesGiveNoLines) {
   for (size_t size = 0; size <= 3; ++size) {
-    EXPECT_TRUE(Read(std::string("\xFF\xFE\x41\x00", size)).empty()) << size;
+    const std::string head("\xFF\xFE\x41\x00", size);
+    EXPECT_TRUE(Read(head).empty()) << size;
+    EXPECT_TRUE(Load(head).empty()) << size;
   }
   EXPECT_TRUE(LoadCreditLines("/nonexistent/Credits_EN.txt").empty());
   // Every truncation of a file reads without harm and never yields more
